When the plug-in folder exists but cannot be read, for example because its permissions are wrong or the path names a regular file, the player starts without plug-ins and says nothing. The user cannot tell this from an empty folder. Loading should report the folder and the reason along with the other plug-in errors. A folder that does not exist should still count as having no plug-ins, without a message.

`Load` constructs a `BDirectory` from the folder and goes straight into a loop that runs while `GetNextEntry` returns `B_OK`. Any other status ends the loop, so a folder that could not be opened looks the same as one with no entries left. `BDirectory` keeps the outcome of opening in `InitCheck`, but `Load` never asks for it. This matters because the folder can come from the SONIVO_PLUGINS setting, where a wrong path or wrong permissions are easy mistakes.

I want to check `InitCheck` right after construction and pass a failure to `Refuse` with the folder as the name. The alternative is to examine the status that ends the loop, but I would then depend on what `GetNextEntry` returns for a directory that was never opened, which its declaration does not say. `Refuse` takes a name and a reason, which fits a folder as well as a file. A dedicated message would need a new text key, and the texts are defined elsewhere. The wording behind `Refuse` is probably general enough for a folder, but that still has to be checked. The error should then reach the user through the next `Proceed`, which callers need anyway to start the queued candidates.

The reason needs words, because a `status_t` such as `B_PERMISSION_DENIED` is only a large negative number. A small helper beside `name_of` can map the likely statuses to `std::errc` values and return the standard library's message. For a status outside that mapping it returns the number, which is more honest than claiming an input/output error that may not have happened. These reasons do not come from the player's own texts, so they may appear in English inside a translated line. I accept that for a system error.

`B_ENTRY_NOT_FOUND` has to stay silent, since an installation without a plug-in folder is normal. I assume that `BDirectory` gives this status for a missing folder, which should be confirmed. I also do not return early after reporting: if reading fails partway and some names are still available, the loop queues them as it does now. An empty folder path gets whatever status `BDirectory` assigns to it, so that case deserves a look too.

Take `/opt/plugins` without read permission. At present the loop ends at once, nothing is queued and no error is recorded. With the check, `InitCheck` should give `B_PERMISSION_DENIED`, and `Refuse` receives `/opt/plugins` and typically "Permission denied". If the path is a regular file, the reason is typically "Not a directory". A test should pin down the regular-file case, because permission checks do not apply when tests run as root. It should expect one error from `Proceed` that contains the path. A second test should load a missing folder and expect no errors.

@@ -23,6 +23,26 @@
 
 bool is_plugin_name(const std::string& name) {
   return name.starts_with("gen_") && name.ends_with(".so");
+}
+
+/** Why a folder could not be read, in the system's words. */
+std::string reason_of(status_t status) {
+  switch (status) {
+  case B_PERMISSION_DENIED:
+    return std::make_error_code(std::errc::permission_denied).message();
+  case B_NOT_A_DIRECTORY:
+    return std::make_error_code(std::errc::not_a_directory).message();
+  case B_BAD_VALUE:
+    return std::make_error_code(std::errc::invalid_argument).message();
+  case B_NO_MEMORY:
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  case B_IO_ERROR:
+    return std::make_error_code(std::errc::io_error).message();
+  default:
+    break;
+  }
+  // The number at least tells unexpected statuses apart.
+  return "error " + std::to_string(status);
 }
 
 const char* name_of(TPluginCall call) {
@@ -49,6 +69,10 @@
 
 void TPluginLoader::Load(const std::string& folder, const TWanted& wanted) {
   BDirectory directory(folder.c_str());
+  // A folder that does not exist has no plug-ins, which is no error. Any other failure is reported, as it would
+  // otherwise look like an empty folder.
+  if (const status_t status = directory.InitCheck(); status != B_OK && status != B_ENTRY_NOT_FOUND)
+    Refuse(folder, reason_of(status));
   BEntry entry;
   // Only names are checked here; `check_plugin_file` examines the file when its turn comes.
   while (directory.GetNextEntry(&entry) == B_OK) {
